In the stored-text change tests, every row of the case table states the expected notification as two unlabelled booleans side by side. To read `true, false`, one has to go back to the struct and recall which flag comes first, and two swapped values still compile. Please make each row say in words what the watcher is expected to report: no change, a cut, a replacement, or both. The expectation should use the same type that the watcher receives. The inputs, the stored texts, the case names and the strictness of the checks must stay as they are.

`ChangeCase` holds a name, the text given to `SetText`, two adjacent `bool` members called `cut` and `replaced`, and the text the table must give back. The thirteen rows fill these members by position, so a row such as `{"OneCharacterTooMany", "A1011", true, false, "A101"}` carries its main expectation in two anonymous literals. A reader has to look up the member order to learn that the first one means cut.

The order also has no protection. Both members have the same type, so `false, true` in place of `true, false` is valid code with a different meaning. The test would then fail for that row, but the person adding a case would first suspect the engine. The struct also duplicates something the program already has. `StoredTextChange`, declared next to `StoredTextWatcher`, has exactly the members `cut` and `replaced`, and it is the type that the watcher's `TextChanged` receives.

I therefore give `ChangeCase` a single `StoredTextChange change` member and define four constants for the combinations: `kNoChange`, `kCut`, `kReplaced` and `kCutAndReplaced`. They use designated initializers, so each flag is named where it is set, and a flag that is left out takes the `false` default from the header. Two flags have only these four combinations, and the table already uses all of them, so no constant is idle.

One alternative is to keep the two booleans and write designated initializers in each row. That would label the flags, but it would make thirteen rows longer and repeat the same words in each. Another is a local enum with four values, but it would need a translation back into two flags before it could be compared with what the recorder holds. Reusing the existing type avoids both problems.

The expected entry is the other place that reads the flags. It now takes them from `c.change`, and the condition still tests `cut` and `replaced` one by one. `StoredTextChange` offers `Any()`, which computes the same thing, and calling it would be shorter. However, the engine probably uses `Any()` itself to decide whether to notify. If `Any()` were wrong in that situation, the expectation could go wrong in the same way and the test would still pass. Spelling out the two flags keeps the expectation independent, and I put that reason in a comment so that nobody shortens it later.

For `A1011`, the present row gives `cut` true and `replaced` false, so `expected` receives `{1, 0, "A1011", true, false}`. With `kCut` the condition reads `c.change.cut` as true and pushes the same five values. For five arrows, `true, true` becomes `kCutAndReplaced`, and the entry again ends in two true flags, with `????` as the stored text. For `A1`, `kNoChange` leaves both flags false, so `expected` stays empty, just as it does now.

Two rows deserve care in the conversion. `TrailingBlanksBeyondTheWidth` gives back `A1` although blanks followed it in the input, and it expects no notification. This is why I prefer the name `kNoChange` to one suggesting that the text comes back byte for byte: it refers to the reported change, while the last column still states the stored text. `ReplacedPartBeyondTheWidth` contains an arrow but has `true, false` today, so it must become `kCut`, not `kReplaced`, despite what its name might suggest.

No new test is needed, because the table is itself the check and its thirteen expectations keep their values. What has to be pinned down is that each row maps to the constant with the same pair of flags: seven rows to no change, four to a cut, two to a replacement alone, and one to both would add up to fourteen, so I count again from the rows: six have no change, four are cut, two are replaced and one is both, which gives thirteen. The constants are `constexpr`, so they are ready before the parameter list is built, and the comment above `ChangeCase` has to speak of one change where it now mentions two flags.

@@ -44,13 +44,19 @@
     std::vector<Seen> seen;
 };
 
-// The text given to SetText, the two flags the watcher must report for it, and the text Text()
+// The changes a case can expect the watcher to report, named so that a row of the case table says
+// which one it means. kNoChange stands for no notification at all.
+constexpr StoredTextChange kNoChange{};
+constexpr StoredTextChange kCut{.cut = true};
+constexpr StoredTextChange kReplaced{.replaced = true};
+constexpr StoredTextChange kCutAndReplaced{.cut = true, .replaced = true};
+
+// The text given to SetText, the change the watcher must report for it, and the text Text()
 // must return afterwards.
 struct ChangeCase {
     const char* name;
     std::string value;
-    bool cut;
-    bool replaced;
+    StoredTextChange change;
     std::string stored;  // what the table gives back
 };
 
@@ -76,7 +82,10 @@
     // A notification is expected only when the text was cut or replaced. It carries the text as
     // given, not as stored, and field index 0 is ABREV's position in kLayout. For "A1011" the
     // expected entry is {1, 0, "A1011", true, false}.
-    if (c.cut || c.replaced) expected.push_back({1, 0, c.value, c.cut, c.replaced});
+    // The flags are tested one by one, not through Any(), so that a fault in Any() cannot hide.
+    if (c.change.cut || c.change.replaced) {
+        expected.push_back({1, 0, c.value, c.change.cut, c.change.replaced});
+    }
     EXPECT_EQ(recorder.seen, expected);
     // After detaching, the same SetText runs again. It would produce a second entry if anything
     // were still listening, so an unchanged list proves there was no notification.
@@ -91,19 +100,19 @@
 // width cut nothing.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredTextChangeTest,
-    ::testing::Values(ChangeCase{"Fits", "A1", false, false, "A1"},
-                      ChangeCase{"FillsTheWidth", "A101", false, false, "A101"},
-                      ChangeCase{"OneCharacterTooMany", "A1011", true, false, "A101"},
-                      ChangeCase{"AccentsCountOnce", "Ñúñé", false, false, "Ñúñé"},
-                      ChangeCase{"AccentedCut", "Ñúñéz", true, false, "Ñúñé"},
-                      ChangeCase{"TrailingBlanksBeyondTheWidth", "A1      ", false, false, "A1"},
-                      ChangeCase{"BlankInsideBeyondTheWidth", "A101 B", true, false, "A101"},
-                      ChangeCase{"NotInWindows1252", "Ŝ1", false, true, "?1"},
-                      ChangeCase{"EuroSignIsInWindows1252", "€1", false, false, "€1"},
-                      ChangeCase{"ReplacedAndCut", "→→→→→", true, true, "????"},
-                      ChangeCase{"ReplacedPartBeyondTheWidth", "ABCD→", true, false, "ABCD"},
-                      ChangeCase{"InvalidUtf8Byte", std::string("A\xFF"), false, true, "A?"},
-                      ChangeCase{"Empty", "", false, false, ""}),
+    ::testing::Values(ChangeCase{"Fits", "A1", kNoChange, "A1"},
+                      ChangeCase{"FillsTheWidth", "A101", kNoChange, "A101"},
+                      ChangeCase{"OneCharacterTooMany", "A1011", kCut, "A101"},
+                      ChangeCase{"AccentsCountOnce", "Ñúñé", kNoChange, "Ñúñé"},
+                      ChangeCase{"AccentedCut", "Ñúñéz", kCut, "Ñúñé"},
+                      ChangeCase{"TrailingBlanksBeyondTheWidth", "A1      ", kNoChange, "A1"},
+                      ChangeCase{"BlankInsideBeyondTheWidth", "A101 B", kCut, "A101"},
+                      ChangeCase{"NotInWindows1252", "Ŝ1", kReplaced, "?1"},
+                      ChangeCase{"EuroSignIsInWindows1252", "€1", kNoChange, "€1"},
+                      ChangeCase{"ReplacedAndCut", "→→→→→", kCutAndReplaced, "????"},
+                      ChangeCase{"ReplacedPartBeyondTheWidth", "ABCD→", kCut, "ABCD"},
+                      ChangeCase{"InvalidUtf8Byte", std::string("A\xFF"), kReplaced, "A?"},
+                      ChangeCase{"Empty", "", kNoChange, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
